Some YAML reader tests index into the entries of a parsed document without first checking that the entries exist. If the reader ever refuses such a text or returns the wrong shape, the test run can crash instead of reporting a failure. These tests should stop with a readable failure, and a failed number check should also say what the value was read as.

`NumbersKeepTheirValues` takes `doc.entries()` and goes straight to `e[0]` through `e[4]`. That is safe only while the reader accepts the text and returns five entries. `load` most likely records a failure and returns a default-constructed `Node` when parsing fails, and such a node is a null with an empty entry vector. `operator[]` on an empty `std::vector` is undefined behaviour, so the parse failure that should be the clear result may be followed by a crash that also takes the remaining tests in the binary with it.

The same pattern occurs at two nested accesses. In `KeepsDuplicateKeysInOrderAndPositions` the outer count is asserted to be 3, but `entries()[0]` on the second entry's value relies on that value being a mapping with something in it. In `ExpandsAliasesWithinABudget` neither level is checked, so an alias that came back as a null would be indexed as if it held `k`. I want a fatal size assertion before each of these accesses: 5 entries for the numbers, 1 inner entry for the duplicate-key case, and 2 outer plus 1 inner for the alias case. `ASSERT_EQ` returns from the test body, so nothing after it touches a missing element.

Switching to `at()` would also avoid the undefined access, but the failure would then be an out-of-range exception whose message is not guaranteed by the standard to say how many entries there were. A size assertion prints both counts. Where the inner value has the wrong shape, the count alone does not say what arrived instead, so I attach `yaml::describe` of that node. The YAML layer already offers this function for wording its type errors, so the tests need no formatter of their own.

The number checks have a related weakness in their messages. Suppose `0x1F` were resolved as a string. Today the check on `magnitude()` reports that 31 was expected and some other number, probably 0, was found, which looks like an arithmetic mistake. With the description attached, the same failure also shows ``string "0x1F"``, which points to type resolution. If the reader refused the whole text, the present code would read `e[0]` from an empty vector, while the new code stops at the count with 0 against 5.

With the reader behaving as these tests already require, every new assertion holds. The number text has keys `a` to `e`, and the alias text has `a` and `b`, where `b` repeats a mapping whose one key is `k`. The inner mapping of the duplicate-key case should hold just the one scalar whose line and column are checked next. The existing expectations keep their values, so the tests demand no less than before, and no new include is needed because `describe` is declared next to `Node`.

@@ -77,12 +77,16 @@
 TEST(YamlStream, NumbersKeepTheirValues) {
   yaml::Node doc = load("a: 0x1F\nb: -9223372036854775808\nc: 18446744073709551615\nd: 0o17\ne: 1.5\n");
   const auto& e = doc.entries();
-  EXPECT_EQ(e[0].value.magnitude(), 31u);
-  EXPECT_TRUE(e[1].value.negative());
-  EXPECT_EQ(e[1].value.magnitude(), 9223372036854775808u);
-  EXPECT_EQ(e[2].value.magnitude(), 18446744073709551615u);
-  EXPECT_EQ(e[3].value.magnitude(), 15u);
-  EXPECT_DOUBLE_EQ(e[4].value.float_value(), 1.5);
+  // The count must hold before anything is indexed: a refused text leaves no entries. Each check
+  // also describes its node, since a magnitude alone does not tell a wrong number from a wrong
+  // type.
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].value.magnitude(), 31u) << yaml::describe(e[0].value);
+  EXPECT_TRUE(e[1].value.negative()) << yaml::describe(e[1].value);
+  EXPECT_EQ(e[1].value.magnitude(), 9223372036854775808u) << yaml::describe(e[1].value);
+  EXPECT_EQ(e[2].value.magnitude(), 18446744073709551615u) << yaml::describe(e[2].value);
+  EXPECT_EQ(e[3].value.magnitude(), 15u) << yaml::describe(e[3].value);
+  EXPECT_DOUBLE_EQ(e[4].value.float_value(), 1.5) << yaml::describe(e[4].value);
 }
 
 TEST(YamlStream, ReadsDocumentsOneAtATime) {
@@ -137,7 +141,9 @@
   ASSERT_EQ(doc.entries().size(), 3u);
   EXPECT_EQ(doc.entries()[2].key.text(), "a");
   EXPECT_EQ(doc.entries()[2].value.text(), "2");
-  const yaml::Node& c = doc.entries()[1].value.entries()[0].value;
+  const yaml::Node& b = doc.entries()[1].value;
+  ASSERT_EQ(b.entries().size(), 1u) << yaml::describe(b);
+  const yaml::Node& c = b.entries()[0].value;
   EXPECT_EQ(c.mark().line, 3u);
   EXPECT_EQ(c.mark().column, 6u);
   EXPECT_EQ(doc.entries()[2].key.mark().line, 4u);
@@ -165,7 +171,11 @@
 TEST(YamlStream, ExpandsAliasesWithinABudget) {
   // An alias reproduces the anchored node, so b's mapping also holds the two-item list.
   yaml::Node doc = load("a: &x {k: [1, 2]}\nb: *x\n");
-  EXPECT_EQ(doc.entries()[1].value.entries()[0].value.items().size(), 2u);
+  ASSERT_EQ(doc.entries().size(), 2u);
+  const yaml::Node& b = doc.entries()[1].value;
+  ASSERT_EQ(b.entries().size(), 1u) << yaml::describe(b);
+  const yaml::Node& k = b.entries()[0].value;
+  EXPECT_EQ(k.items().size(), 2u) << yaml::describe(k);
 
   // The bomb chains ten anchors, each listing the previous one ten times, so j would expand to
   // 10^10 scalars. The load must stop with the repetition limit instead.
